An insertion that runs out of memory leaves the text corrupt. Both forms of `insertar` enter the new line feeds in the index before the buffer has grown. If that growth throws, the bytes are still the old ones, but the index lists line feeds that are not there. From then on, line counts and line starts are wrong, and later edits build on the bad offsets. A failed insertion should leave the text, its size and its line feeds exactly as they were, with the exception still reaching the caller. Successful insertions should give the same results as today.

The class keeps two things that have to agree: the bytes in `bytes_` and the line feed offsets in `antes_` and `despues_`. Both overloads of `insertar` split the stacks at `posicion`, push the new offsets onto `antes_`, and only then call `ponerBytes`. That function moves the gap, calls `hacerSitio` and copies the bytes. The order looks safe because splitting needs offsets and size that agree, but it puts an allocation after the index has already changed.

That allocation is the `resize` in `hacerSitio`, which runs whenever the gap is smaller than the insertion. The new gap is the larger of `largo` and half the buffer plus 4096, so on a large text it can be a big request, and the old block has to stay alive while the new one is filled. If `resize` throws, the exception passes through `ponerBytes` and `insertar`, and nobody takes the pushed offsets back out of `antes_`.

The overload without offsets has a second weak point. It pushes onto `antes_` from inside the `cadaLf` scan, so a `push_back` that has to reallocate can throw with some of the new line feeds recorded and the others not. The overload that takes `saltos` reserves its room first and therefore avoids this case, but it shares the failure in `hacerSitio`.

A small example shows the damage. Take the text "ab\ncd", whose size is 5 and whose only line feed is at 2, and call `insertar(5, "\nef")` when the gap is too small and `resize` throws. Under the present lines, `antes_` goes from {2} to {2, 5} before the failure, while the size stays 5. `lineas()` then answers 3 instead of 2, and `inicioDeLinea(2)` answers 6, which is past the end of the text.

An insertion at the front is no better. With the same text, `insertar(0, "x\n")` first moves the old line feed to `despues_` as distance 3, then pushes 1 onto `antes_`. If the growth throws at that point, the index claims line feeds at 1 and 2, although byte 1 is 'b'. Nothing later repairs this, because the next split treats the false offset like any other and carries it from one stack to the other.

The remedy I choose is to do everything that can throw before anything records the insertion. The overload with `saltos` will split, reserve room in `antes_`, and call `hacerSitio`, in that order. After that it pushes the offsets into capacity that already exists, and `ponerBytes` only moves the gap and copies. In both examples a throwing `resize` then leaves the line feed at 2 as the sole entry, the size at 5 and the line count at 2.

This relies on each of the three preparatory steps being harmless when it fails or when it is the last one to succeed. The split pushes an offset onto the other stack before popping it from its own, so a throwing `push_back` leaves that line feed where it was, and the stacks merely meet at another place. The `reserve` only adds capacity. `hacerSitio` changes neither the bytes nor the gap bounds until `resize` has returned, and `size()` comes out the same, so the distances in `despues_` keep their meaning.

Calling `hacerSitio` before `moverHueco` reverses their present order, so I check that this is sound. `hacerSitio` measures the tail from `finHueco_` and moves it to the new end, which works wherever the gap lies. `moverHueco` afterwards carries bytes across a wider gap. The result is the same text with the gap at `posicion`. When the buffer grows, the number of bytes moved differs somewhat, but growing copies the whole buffer anyway.

The alternative would be to keep the present order and wrap it in a `try` that cuts `antes_` back to its former length and rethrows. It would work, since shrinking the vector does not throw, but both overloads would need it, and the index would still be wrong for a while in the middle of the operation. Preparing first needs no recovery code. It also keeps the rule that the stacks are updated before the bytes change.

For the overload without offsets, I prefer to collect the line feeds in a local vector and hand them to the other overload, so that the safe order is written once. A failure while collecting touches nothing in the object. The cost is a temporary allocation when the inserted bytes contain a line feed; ordinary typing without one allocates nothing extra. Counting first and scanning again would avoid the temporary, but it would mean a second pass and a second copy of the ordering.

Callers keep the same signatures and the same outcomes on success. `Documento.cpp` passes offsets it already knows, and that call gets its index filled as before. An empty insertion still returns without changing anything, because the scan finds nothing and the other overload returns at once, and a position past the end still appends. `borrar` needs no change in behaviour: its split already comes before anything is removed. I only want the comment there to say so, since the guarantee depends on that order.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test program. It would let the first, second and later allocations of one insertion fail in turn until the insertion succeeds. After each failure, with allocation working again, it should compare `extraer(0, size())`, `lineas()` and `saltos()` with their earlier values. Both overloads deserve this, at the front, in the middle and at the end, with several line feeds in an insertion larger than the gap. A further edit after a failure should also match a plain reference string.

@@ -2,7 +2,9 @@
  * Keeps an editable text in one string with a movable gap, and the offsets of its line feeds in
  * two stacks that meet where the text was last split. An edit splits the stacks at its position,
  * updates them, and only then changes the bytes, because splitting needs offsets and size that
- * still agree. Line queries search the stacks and leave them and the gap where they are.
+ * still agree. An insertion has all the memory it needs before it updates the stacks, so that
+ * running out of memory leaves the text and its offsets as they were. Line queries search the
+ * stacks and leave them and the gap where they are.
  */
 #include "core/TextoEnBytes.h"
 
@@ -92,7 +94,9 @@
     // Grows by half again, so that typing a long text costs linear time.
     const std::size_t nuevoHueco = std::max(largo, bytes_.size() / 2 + 4096);
     // Measured before the resize, which adds its room at the end; the tail then moves up to the
-    // new end so that the gap takes that room. size() comes out unchanged.
+    // new end so that the gap takes that room. size() comes out unchanged. Only the resize can
+    // throw, and then neither the bytes nor the bounds of the gap have changed. All this holds
+    // wherever the gap lies, so room can be made before the gap is moved.
     const std::size_t tras = bytes_.size() - finHueco_;
     bytes_.resize(bytes_.size() - hueco() + nuevoHueco);
     std::memmove(&bytes_[bytes_.size() - tras], &bytes_[finHueco_], tras);
@@ -104,6 +108,9 @@
 // with no update.
 void TTextoEnBytes::partirSaltos(std::size_t posicion) {
     const std::size_t total = size();
+    // Each LF is pushed on its new stack before it is popped from the old one. If the push throws,
+    // the LF is still where it was: the stacks meet short of `posicion`, but together they hold
+    // the same LFs as before.
     while (!antes_.empty() && antes_.back() >= posicion) {
         despues_.push_back(static_cast<TSalto>(total - antes_.back()));
         antes_.pop_back();
@@ -117,15 +124,12 @@
 // A position past the end appends. `bytes` must not view this text's own buffer, which moves
 // before the copy is made.
 void TTextoEnBytes::insertar(std::size_t posicion, std::string_view bytes) {
-    if (bytes.empty()) {
-        return;
-    }
-    posicion = std::min(posicion, size());
-    partirSaltos(posicion);
-    // After the split all of antes_ lies below `posicion`, so pushing the new LFs keeps it
-    // ascending.
-    cadaLf(bytes, [&](std::size_t lf) { antes_.push_back(static_cast<TSalto>(posicion + lf)); });
-    ponerBytes(posicion, bytes);
+    // Collected apart from antes_, so that running out of memory halfway through the scan leaves
+    // no LF of `bytes` in the index. Bytes without an LF, as most typing is, allocate nothing
+    // here.
+    std::vector<TSalto> hallados;
+    cadaLf(bytes, [&](std::size_t lf) { hallados.push_back(static_cast<TSalto>(lf)); });
+    insertar(posicion, bytes, hallados);
 }
 
 void TTextoEnBytes::insertar(std::size_t posicion, std::string_view bytes,
@@ -134,22 +138,30 @@
         return;
     }
     posicion = std::min(posicion, size());
+    // Whatever can throw comes first, and none of it changes the text or the LFs it has: the split
+    // carries LFs from one stack to the other, the reserve adds capacity, and hacerSitio widens
+    // the gap.
     partirSaltos(posicion);
     // Grown by half again at least, so that many appends cost linear time.
     if (const std::size_t hacen = antes_.size() + saltos.size(); hacen > antes_.capacity()) {
         antes_.reserve(std::max(hacen, antes_.capacity() + antes_.capacity() / 2));
     }
-    // `saltos` must be ascending and complete, counted from the start of `bytes`; nothing here
-    // checks it.
+    hacerSitio(bytes.size());
+    // From here on nothing throws: the pushes fit in the capacity and the bytes in the gap.
+    //
+    // After the split all of antes_ lies below `posicion`, so pushing the new LFs keeps it
+    // ascending. `saltos` must be ascending and complete, counted from the start of `bytes`;
+    // nothing here checks it.
     for (const TSalto lf : saltos) {
         antes_.push_back(static_cast<TSalto>(posicion + lf));
     }
     ponerBytes(posicion, bytes);
 }
 
+// The gap must have room for `bytes` already: their LFs are in the index by now, so a failure to
+// grow here would leave it with LFs that the text does not hold.
 void TTextoEnBytes::ponerBytes(std::size_t posicion, std::string_view bytes) {
     moverHueco(posicion);
-    hacerSitio(bytes.size());
     std::memcpy(&bytes_[inicioHueco_], bytes.data(), bytes.size());
     inicioHueco_ += bytes.size();
 }
@@ -163,6 +175,7 @@
 void TTextoEnBytes::borrar(std::size_t posicion, std::size_t largo) {
     posicion = std::min(posicion, size());
     largo = std::min(largo, size() - posicion);
+    // The split is the one step that may ask for memory, and it comes before anything is removed.
     partirSaltos(posicion);
     const std::size_t total = size();
     // The LFs nearest the cut are at the back of despues_. With 10 bytes, LFs at 4 and 8, and 3
